Rendering a page at full size, or at a scale that divides the page by a whole number, does far more work per row than the result needs. Each delivered row, even a blank one, is added to every output column, and at full size each black or white pixel goes through column sums only to come out black or white again. At these scales a blank row should cost next to nothing, and a full-size page should be turned into grey pixels directly. The pictures must stay byte for byte the same, as must their sizes and the row limits.

The present code has one way of turning delivered rows into grey. AddCoverage adds to every column sum what a blank row of the given weight would add, then goes over the columns with ink and takes the black pixels off again. EmitScaledRow divides each sum by 64, looks the grey up in kContrast and sets the sum back to 0. That is right for every scale, but it is a general method applied where the arithmetic is much simpler.

The cost sits in the call to addColumns at the head of AddCoverage. It runs over spans_.size() columns before the code considers whether the row has any ink. Much of a fax page is probably blank rows and margins, so much of this work adds the same constants again and again. In the fractional mode that is hard to avoid, because the weight changes when a row is split between two grey rows. In the whole-number mode, where divisor_ is not 0, the weight is always pixelWeight_ and each grey row takes exactly divisor_ rows.

So in the whole-number mode the white part of a finished grey row is known before its first row arrives: divisor_ rows of divisor_ pixels, each worth pixelWeight_. I can start the column sums at that value and let each row take off only its black pixels. The sum at the moment EmitScaledRow reads it is the same number as today, because it is the same additions and subtractions in another order.

Take a divisor_ of 2, where the weight is 16384 / 4 = 4096, and an output pixel that covers one black and three white pixels. Today the first row adds 8192 and takes off 4096, and the second row adds 8192, which gives 12288. With the new start the sum begins at 16384 and loses 4096 once, which is also 12288. Divided by 64, both are entry 192 of kContrast, so the grey is identical.

The starting value has to be computed from the rounded weight, not taken as kFullWhite. The two differ whenever the square of the divisor does not divide 16384. For a divisor_ of 3 the weight is 1820, and a wholly white pixel gathers 9 times 1820, or 16380. For a divisor_ of 100 the weight is 1 and the white pixel gathers 10000. Starting from 16384 in that case would visibly brighten the picture, and this change is not meant to alter any grey. blankWhiteness therefore multiplies the weight back up.

The same expression gives 0 when divisor_ is 0, and 0 is what the fractional mode needs, since its rows bring their own whiteness with them. That lets StartScaledPage and EmitScaledRow use one helper without asking for the mode. The fractional branch of AddCoverage keeps adding the blank row and splitting the shared pixels as it does now.

At full size even the reduced work is wasteful. With a divisor_ of 1, each page pixel is one output pixel, so a sum can only be 0 or 16384, that is entry 0 or entry 256 of kContrast. A table from a row byte to its eight greys says everything there is to say. I build kByteGreys from those two kContrast entries and do not write the black and white values down a second time, so the full-size picture stays tied to the same contrast curve as the others.

For example, the row byte 0x81 has its first and last pixels black. Today those two columns receive 16384 and lose 16384, the six between them keep 16384, and EmitScaledRow looks up entries 0, 256 six times, and 0. The new table entry for 0x81 holds exactly those eight greys, with the leftmost pixel first because bit 7 is the leftmost pixel of a row byte. On a standard page of 1728 pixels, this replaces a pass over 1729 column sums and 1728 separate lookups for every row with 216 copies of eight bytes.

I considered a separate row sink for full size. The sinks are static members declared with the class, and a free function would have no access to the raster, so a new one would mean changing the class. A branch in IntegerRowSink and one in EmitScaledRow does the job with what exists, and it keeps the row counting, the raster growth and the end-of-page test in one place. EmitScaledRow can read the row itself, because the decoder's row buffer still holds the delivered row while the sink runs.

Since the full-size path uses neither sums, spans nor byte tables, StartScaledPage can stop before building them. It must not skip the values that the raster depends on, though: rowsAllocated_, bmpHeight_, scanSize_ and the clearing of raster_ stand at its very end today. I move them ahead of the early return with their formulas unchanged. They depend only on scaleFactor_ and bmpWidth_, and both are settled by then. The widths, the first row allocation and the way the raster takes memory with the first grey row therefore stay as they are.

One column needs care. The sums hold one more entry than the picture has columns, for a last partial column that no grey row shows. Today EmitScaledRow resets only the columns below width, so this extra sum simply grows. If it started white once and then lost black pixels for the whole page, it would drop below zero and wrap around. Nobody would see that, but the sums are meant never to wrap, so I reset that entry together with the others. It covers fewer than divisor_ pixels per row, so one white start always suffices. In the fractional mode the reset value is 0, and no shown column reads that entry.

The step of eight columns also has to remain safe. Both branches of AddCoverage still start at ink.from and may run a few columns past ink.to, and the spare lanes there hold zero, so the extra subtractions change nothing. The test for eight lanes without ink is now needed in two loops, so it becomes a small function, anyInk. A row without any ink has an empty column range, and in the whole-number mode AddCoverage then touches no sum at all.

The comment on addColumns claims that every delivered row adds to all columns, which will hold only for the fractional mode, so I correct it. The class description also speaks of rows being averaged into column sums. At full size that still describes the result, although no longer the route taken, and I leave the class as it stands.

A test should compare whole rasters with a plain pixel-by-pixel computation at scales 100, 50, 33 and 1, plus one fractional scale to show that nothing moved there. Useful rows are blank ones, solid black ones, and ones with ink in the first and last pixels, on both page widths, so that a divisor_ of 3 leaves a partial column on the 2048-pixel page. Rendering several pages in turn with one decoder, changing from full size to a smaller scale and back, would show that the early return leaves nothing stale behind. ReusePixels belongs in that sequence too, since callers hand the pixel memory back between pages.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// to[c] += from[c] for count columns, four at a time: every delivered row adds to all
-// columns, and the compiler does not vectorize this loop at -O2 by itself.
+// to[c] += from[c] for count columns, four at a time: every row delivered in the
+// fractional mode adds to all columns, and the compiler does not vectorize this loop at
+// -O2 by itself.
 void addColumns(std::uint32_t* to, const std::uint32_t* from, std::size_t count) {
   using Four = std::uint32_t __attribute__((vector_size(16)));
   std::size_t c = 0;
@@ -46,6 +47,43 @@
   }
   return greys;
 }();
+
+// The greys of a row byte's eight pixels at full size, leftmost first: a black pixel has
+// no whiteness, a white one all of it.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> kByteGreys = [] {
+  std::array<std::array<std::uint8_t, 8>, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      const bool black = (value & (0x80u >> bit)) != 0;
+      table[value][bit] = kContrast[black ? 0 : kFullWhite / 64];
+    }
+  }
+  return table;
+}();
+
+// Writes one grey pixel for each of the bytes * 8 pixels of the row.
+void expandRow(std::uint8_t* to, const std::uint8_t* row, std::size_t bytes) {
+  for (std::size_t byte = 0; byte < bytes; ++byte) {
+    const std::array<std::uint8_t, 8>& pixels = kByteGreys[row[byte]];
+    std::memcpy(to + 8 * byte, pixels.data(), pixels.size());
+  }
+}
+
+// What each column sum starts a grey row with. In the whole-number mode that is all the
+// whiteness of divisor rows of divisor white pixels, from which the rows take their black
+// pixels off; it can be less than kFullWhite (16384), as the weight is kFullWhite /
+// divisor^2 rounded down. In the fractional mode (divisor 0) it is 0: there each row
+// brings its own whiteness.
+constexpr std::uint32_t blankWhiteness(std::uint32_t divisor, std::uint32_t weight) {
+  return divisor * divisor * weight;
+}
+
+// Whether any of the eight lanes from this one on counts a black pixel.
+bool anyInk(const std::uint8_t* lanes) {
+  std::uint64_t eight;
+  std::memcpy(&eight, lanes, sizeof eight);
+  return eight != 0;
+}
 
 }  // namespace
 
@@ -136,9 +174,21 @@
     bmpWidth_ = pagePixels * scaleFactor_ / 256;
   }
   modeRowCounter_ = 0;
+  rowsAllocated_ = scaleFactor_ * kExpectedRows / 256;
+  bmpHeight_ = 0;
+  scanSize_ = (bmpWidth_ + 3) & ~3u;
+  // Room for the rows allocated is taken with the first grey row and grows with the rows
+  // made (the vector's growth keeps the copying linear), so a page without rows takes none.
+  raster_.clear();
+  if (divisor_ == 1) {
+    // Each page pixel is an output pixel: the grey rows are made from the delivered rows
+    // themselves, without column sums or byte tables.
+    return;
+  }
+
   // Room past the last column: the column pass works eight columns at a time and takes
   // a shared part off the column after each, even where it is 0.
-  columnSums_.assign(bmpWidth_ + 1 + 9, 0);
+  columnSums_.assign(bmpWidth_ + 1 + 9, blankWhiteness(divisor_, pixelWeight_));
 
   // Where each page pixel lands does not change from row to row: walk one row as the
   // shrinking does and note it.
@@ -210,13 +260,6 @@
     byteTable_[byte] = static_cast<std::uint8_t>(known - layouts.begin());
   }
   blackLanes_.assign(bmpWidth_ + 1 + 8, 0);
-
-  rowsAllocated_ = scaleFactor_ * kExpectedRows / 256;
-  bmpHeight_ = 0;
-  scanSize_ = (bmpWidth_ + 3) & ~3u;
-  // Room for the rows allocated is taken with the first grey row and grows with the rows
-  // made (the vector's growth keeps the copying linear), so a page without rows takes none.
-  raster_.clear();
 }
 
 const TVelnixUnpacker::WeightSums& TVelnixUnpacker::SumsForWeight(std::uint32_t weight) {
@@ -300,27 +343,30 @@
 }
 
 void TVelnixUnpacker::AddCoverage(std::uint32_t weight, InkColumns ink) {
-  // A row adds what a blank row adds, less what its black pixels would have added: the
-  // same sums as pixel by pixel, taken off column by column only where the row has ink.
-  const WeightSums& weightSums = SumsForWeight(weight);
-  const std::size_t columns = spans_.size();
+  // Black pixels are taken off column by column only where the row has ink: eight columns
+  // at a time, skipping those without. The lanes and sums have room for the columns past
+  // the last.
   std::uint32_t* const sums = columnSums_.data();
-  const std::uint32_t* const blankAdds = weightSums.blankAdds.data();
-  addColumns(sums, blankAdds, columns);
-  // Eight columns at a time, skipping those without ink. The lanes and sums have room
-  // for the columns past the last.
   const std::uint8_t* const lanes = blackLanes_.data();
-  const std::uint32_t* const sharedPart = weightSums.sharedPart.data();
-  for (std::size_t at = ink.from; at < ink.to; at += 8) {
-    std::uint64_t eight;
-    std::memcpy(&eight, lanes + at, sizeof eight);
-    if (eight == 0) {
-      continue;
-    }
-    if (divisor_ != 0) {
+  if (divisor_ != 0) {
+    // The sums started the grey row white, so a row without ink changes none of them.
+    for (std::size_t at = ink.from; at < ink.to; at += 8) {
+      if (!anyInk(lanes + at)) {
+        continue;
+      }
       for (std::size_t c = at; c < at + 8; ++c) {
         sums[c] -= lanes[c] * weight;
       }
+    }
+    return;
+  }
+  // A row adds what a blank row adds, less what its black pixels would have added: the
+  // same sums as pixel by pixel.
+  const WeightSums& weightSums = SumsForWeight(weight);
+  addColumns(sums, weightSums.blankAdds.data(), spans_.size());
+  const std::uint32_t* const sharedPart = weightSums.sharedPart.data();
+  for (std::size_t at = ink.from; at < ink.to; at += 8) {
+    if (!anyInk(lanes + at)) {
       continue;
     }
     for (std::size_t c = at; c < at + 8; ++c) {
@@ -373,7 +419,10 @@
 
 int TVelnixUnpacker::IntegerRowSink(TKwFaxUnpacker& decoder, void* userValue) {
   auto& self = *static_cast<TVelnixUnpacker*>(userValue);
-  self.AddRowCoverage(decoder.RowBuffer(), self.pixelWeight_);
+  // At full size there is nothing to add up: EmitScaledRow takes the row as it is.
+  if (self.divisor_ != 1) {
+    self.AddRowCoverage(decoder.RowBuffer(), self.pixelWeight_);
+  }
   if (++self.modeRowCounter_ >= self.divisor_) {
     self.modeRowCounter_ = 0;
     if (!self.EmitScaledRow() || decoder.RowCounter() >= 65535) {
@@ -389,12 +438,20 @@
   }
   raster_.resize(static_cast<std::size_t>(bmpHeight_ + 1) * scanSize_);
   std::uint8_t* out = raster_.data() + static_cast<std::size_t>(bmpHeight_) * scanSize_;
-  std::uint32_t* const sums = columnSums_.data();
-  const std::uint8_t* const greys = kContrast.data();
   const std::uint32_t width = bmpWidth_;  // a local: the byte stores could alias the member
-  for (std::uint32_t i = 0; i < width; ++i) {
-    out[i] = greys[std::min<std::uint32_t>(sums[i] / 64, kContrast.size() - 1)];
-    sums[i] = 0;
+  if (divisor_ == 1) {
+    expandRow(out, RowBuffer(), width / 8);
+  } else {
+    std::uint32_t* const sums = columnSums_.data();
+    const std::uint8_t* const greys = kContrast.data();
+    const std::uint32_t blank = blankWhiteness(divisor_, pixelWeight_);
+    for (std::uint32_t i = 0; i < width; ++i) {
+      out[i] = greys[std::min<std::uint32_t>(sums[i] / 64, kContrast.size() - 1)];
+      sums[i] = blank;
+    }
+    // The last partial column is in no grey row, but it starts afresh with the others:
+    // the black pixels of a whole page would take it below 0.
+    sums[width] = blank;
   }
   ++bmpHeight_;
   if (bmpHeight_ == rowsAllocated_) {
